When a plug-in is not loaded, a function name in its "Functions" list that is longer than 20 characters is never recognised as belonging to it. Such names should be recognised by the identifier the engine would use, so that users learn which plug-in is missing.

NoteUnloadedFunctions splits the "Functions" text at blanks and tabs, turns a-z into upper case, and stores each whole word as a key of unloadedFunctions. Identifiers in the engine are shorter than that: a NameText holds at most 20 characters, and the plug-in interface cuts identifiers to that length. UnloadedPluginDefining takes its name as a NameText, so it can never ask for more than 20 characters. A longer key therefore sits in the map without ever matching, and the name looks like one that nobody defines.

Take a switched-off plug-in that lists InterpolateSplineSurface, which has 24 characters. The present lines store INTERPOLATESPLINESURFACE, while the lookup asks for INTERPOLATESPLINESUR and finds nothing. With the key in lookup form, the stored key is INTERPOLATESPLINESUR and the lookup gives the plug-in's entry name. A short name such as spline is stored as SPLINE both before and after.

The cut belongs where the names are stored, because by the time of the lookup the tail of the name is already lost. I could stop adding characters to word once it has 20, but HostNameText already defines the lookup form of a name passed as text: upper case, the first 20 characters, trailing padding dropped. Using it makes the hand-written case mapping in the loop unnecessary and keeps the rule in one place. HostNameText also drops trailing NULs, so a word made only of NULs would become the empty name. I skip that case, so that the empty name never gets a plug-in.

Two listed names that agree in their first 20 characters now share one key. emplace keeps the first entry, as it already does for equal names, and the engine could not tell the two apart anyway. The comment on unloadedFunctions has to state the new key form. A test should list a name of more than 20 characters and one of exactly 20, both in mixed case, for a plug-in that is switched off, and expect its entry name for each.

@@ -69,8 +69,9 @@
 // plug-ins' keys stay open for the engine's life, others close at once.
 std::deque<std::string> openKeys;
 SettingsKeyHandle engineKey = nullptr;
-// Function names (upper case) of the listed plug-ins not loaded at this
-// start, each with its plug-in's entry name.
+// Function names (in lookup form: upper case, cut to an identifier's
+// length) of the listed plug-ins not loaded at this start, each with its
+// plug-in's entry name.
 std::unordered_map<std::string, std::string> unloadedFunctions;
 
 SettingsKeyHandle OpenKey(const std::string &path) {
@@ -172,14 +173,18 @@
 // plug-in folder of the engine library. Never the current directory.
 std::string PluginDirectory() { return platform::PluginFolderOf(platform::EngineLibraryPath()); }
 
+// Notes each listed name in its lookup form: a name longer than an
+// identifier is only ever asked for by the characters an identifier keeps.
+// Of names that agree in those, the first one noted stands.
 void NoteUnloadedFunctions(const std::optional<platform::SettingValue> &names, const std::string &entry) {
   if (!names || names->type != platform::SettingValue::Type::String) return;
   std::string word;
   for (const char c : names->text + " ") {
     if (c != ' ' && c != '\t') {
-      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      word += c;
     } else if (!word.empty()) {
-      unloadedFunctions.emplace(word, entry);
+      const NameText lookup = HostNameText(word);
+      if (lookup.Length() > 0) unloadedFunctions.emplace(std::string(lookup.View()), entry);
       word.clear();
     }
   }
